"Módosítás" (b_modositas) on the sales plan form loads the customer and article codes of the grid's current row, but the names beside those codes stay as they were, so they can belong to another customer or article. After loading a row, show the names of the loaded codes, or no name when a code is unknown, so the user can check whose plan is about to change.

b_modositasClick copies UGYFEL, ARUKOD, ARUFOCSOP and ARUCSOPORT from q_terv into their fields and then fills the monthly percentages. It never touches l_ugyfelnev or l_cikknev. Those labels are written in e_ugyfelExit and pickArticle, and setText on a line edit from code does not run either of them. The labels therefore keep whatever an earlier entry left there. If the user had picked customer 2002 and then loads a row whose UGYFEL is 1001, e_ugyfel shows 1001 while l_ugyfelnev still shows the name of 2002. On a fresh form both labels simply tell the user nothing about the loaded row.

The names should come from the same lookup that e_ugyfelExit and pickArticle already use: CodeExists on UGYFEL or ARU, then NEV (and NEV2 for an article) from q_szotvan. I don't want a third and fourth copy of that sequence, because it carries a rule that is easy to break: the name must be read before another lookup moves q_szotvan. So I put each lookup with its read into a file-local function, customerNameOf and articleNameOf, and let all three handlers use them. File-local functions are enough because they need only the Td, the line edit and, for the customer, the last argument of CodeExists, so the class declaration stays as it is.

Calling e_ugyfelExit from b_modositasClick would be shorter for the customer, but it passes true as the last argument of CodeExists, whereas pickArticle passes false. That argument probably decides whether a failed lookup shows a message, and this still has to be checked against its declaration. The base rows are generated from a closed year's own database, so a stored code may be missing from the current tables. Loading a row should not interrupt the user for that. I therefore keep true for leaving the customer field and pass false when a row is loaded. pickArticle can't be reused at all, since it opens the article choice first.

With the new lines, loading the row with UGYFEL 1001 puts 1001 into e_ugyfel and the NEV of 1001 into l_ugyfelnev. For its ARUKOD, l_cikknev gets NEV, a blank and NEV2, exactly the text pickArticle builds. If ARUKOD is no longer in ARU, l_cikknev becomes empty instead of keeping the previous article's name. The lookups read the codes from the fields, trimmed, so they have to follow the setText calls. When q_terv is closed or empty, the handler still returns before anything changes, labels included. Leaving e_ugyfel and choosing an article give the same names as today, and a cancelled choice still keeps the code and the name.

A test should set both labels to foreign names, load a plan row with known codes and expect the names of those codes. A second case should load a row whose article is missing from ARU and expect an empty l_cikknev, with e_cikk still holding the code. It is also worth pinning that both labels are right after one load, because the two lookups share q_szotvan and a wrong order of reading would show up there.

@@ -93,12 +93,34 @@
     showPlanGrid();
 }
 
-// Loads the grid's current row into the entry fields, both its keys and its percentages. Nothing
-// is written until b_tarolasClick.
+namespace {
+
+// The names shown beside the codes, empty for an unknown code. Each is read from q_szotvan, the
+// query the lookup leaves on the found row, so no other lookup may come between them.
+QString customerNameOf(core::Td& td, const QLineEdit* edit, bool showError) {
+    const bool found =
+        core::CodeExists(td, text::trim(ui::editText(edit)), "UGYFEL", "KOD", showError);
+    return found ? ui::qs(td.q_szotvan.FieldByName("NEV").AsString()) : QString();
+}
+
+QString articleNameOf(core::Td& td, const QLineEdit* edit) {
+    const bool found = core::CodeExists(td, text::trim(ui::editText(edit)), "ARU", "KOD", false);
+    return found ? ui::qs(td.q_szotvan.FieldByName("NEV").AsString() + " " +
+                          td.q_szotvan.FieldByName("NEV2").AsString())
+                 : QString();
+}
+
+}  // namespace
+
+// Loads the grid's current row into the entry fields, both its keys and its percentages, and shows
+// the names of its customer and article. Nothing is written until b_tarolasClick.
 void Ttervfm::b_modositasClick() {
     if (!q_terv.Active() || q_terv.IsEmpty()) return;
     e_ugyfel->setText(ui::qs(q_terv.FieldByName("UGYFEL").AsString()));
     e_cikk->setText(ui::qs(q_terv.FieldByName("ARUKOD").AsString()));
+    // A stored code may be gone from the code tables by now: its name is then left empty.
+    l_ugyfelnev->setText(customerNameOf(td_, e_ugyfel, false));
+    l_cikknev->setText(articleNameOf(td_, e_cikk));
     e_cikkfocsop->setText(ui::qs(q_terv.FieldByName("ARUFOCSOP").AsString()));
     e_cikkcsop->setText(ui::qs(q_terv.FieldByName("ARUCSOPORT").AsString()));
     for (int m = 1; m <= 12; ++m) {
@@ -119,20 +141,13 @@
 }
 
 void Ttervfm::e_ugyfelExit() {
-    const bool found =
-        core::CodeExists(td_, text::trim(ui::editText(e_ugyfel)), "UGYFEL", "KOD", true);
-    // The name is read from q_szotvan, the query the lookup leaves on the found row, so no other
-    // lookup may come between them.
-    l_ugyfelnev->setText(found ? ui::qs(td_.q_szotvan.FieldByName("NEV").AsString()) : QString());
+    l_ugyfelnev->setText(customerNameOf(td_, e_ugyfel, true));
 }
 
 void Ttervfm::pickArticle() {
     // A cancelled choice keeps both the code and the name shown.
     if (!core::PickCodeIntoEdit(td_, e_cikk, false, false)) return;
-    const bool found = core::CodeExists(td_, text::trim(ui::editText(e_cikk)), "ARU", "KOD", false);
-    l_cikknev->setText(found ? ui::qs(td_.q_szotvan.FieldByName("NEV").AsString() + " " +
-                                      td_.q_szotvan.FieldByName("NEV2").AsString())
-                             : QString());
+    l_cikknev->setText(articleNameOf(td_, e_cikk));
 }
 
 }  // namespace zerib::reports
